The paste tests check what several pasted lines look like in an entry that already holds text, but never what the joined line evaluates to. Likewise, copied results are only evaluated again as one entry each, never when they share a line. Of the words that stop a paste, only "Quit" is tried, though "end" and any letter case should stop it too. Please cover these cases, including joining while another line is still running, so that a broken separator, a lost value or a line evaluated unasked makes the suite fail. Existing checks must stay.

The join test pastes several lines into an entry that is not both last and empty, then waits until the field reads as the expected line and checks that there are still two entries. That is where it ends. The joined line is never handed to the engine, so the test knows how the line is spelled but not whether it gives the values that were pasted. For a user the second matters more, because the line exists to be evaluated.

The round-trip test has the opposite gap. It pastes its texts with `texts.join('\n')` into the last, empty entry, so each text gets an entry to itself, and then compares `CopiedText(i)` with `texts[i]`. Copied results also end up in entries that already hold something, and there they share one line, separated by semicolons. A value that is read correctly on its own can still go wrong beside others, and no current check would notice.

The stop test carries "End" and "Quit" in its name but pastes only `"1\n2\nQuit\n3\n"`. The engine's line handling treats both words as commands when they are the whole line, in any case. If pasting recognised "quit" and forgot "end", the test would still pass. It also counts entries without checking that the two lines before the stop gave their results.

For the join test I want to press Return once the line has arrived and compare the results. Writing the expected results as literals works for numbers, but one row produces `x+1; 2`, and a literal would tie this test to the way the printer writes a sum. Instead I type the same line into a fresh sheet and take its copied text as the reference. The property under test is that a pasted line behaves like a typed one, so this is the right comparison.

The reference sheet has to be gone before the test opens its own, because each `SheetDriver` owns an engine thread and only one may exist at a time. `TypedResults` therefore keeps its driver local, and the test calls it before constructing `d`. I also check that the reference is not empty, so that two failed copies cannot agree with each other and pass.

Take the "earlier entry" row. The field holds `5`, the clipboard holds `"1\n\n2\r\n"`, and the field must read `51; 2`. Under the present lines the test is finished at that point. Under the new ones Return evaluates entry 0, and its copied text must equal what typing `51; 2` gives, which is `51` and `2` on two lines. The entry count stays at 2, because evaluating an earlier entry appends nothing, while the row that uses the last entry goes to 3.

Two more rows make the joining harder. Pasting `"1; 2\n3"` after `5` must read `51; 2; 3`, so a pasted line may already hold several pieces. Pasting a quoted text that contains a semicolon between two numbers must leave that semicolon alone, and the evaluation then shows that only the separators outside the double quotes split the line.

For the round trip I add a second test rather than another flag on the first, because the two ways of pasting need different steps. The new test types `0; ` into the last entry so that it is no longer empty, pastes five texts, waits for the joined line and presses Return. The entry must then copy as `0` followed by the five texts, one per line. Five values per line keep the lines short of a line edit's default limit of 32767 characters, judging by the size these values probably have.

Not every text can share a line. A symbol such as `'a"b'` contains a single double quote. Alone it is one piece, but in `'a"b'; 1` the semicolon falls inside an open quote and the two values are no longer separated. That follows from the engine's splitting rule and is no fault of pasting, so such texts have to be left out of the joined test.

I let the engine's own `SplitPieces` decide this instead of counting quotes in the test. If a text written twice with `; ` between splits into exactly that text twice, it leaves no quote open and can stand beside any other. For `'a"b'` the doubled form does not split at the separator, so the text is dropped; for `{1, 2}` it gives two pieces and the text stays. Empty texts are dropped as well, since pasting into a filled entry skips blank lines. This filter applies to the joined test alone: the existing test keeps its full list, so none of its checks is weakened.

Both round-trip tests need the same comparison, which warns about each difference and stops after five. I move that loop into `CountMismatches` and call it from both. The warning text and the limit of five stay as they are, and the existing test still requires a count of 0.

The running-line case deserves its own test. Joining only changes the text of a field, so it should not have to wait for the engine, and it should not evaluate anything by itself. With `a:=5` entered and `a+` waiting in the last entry, I hold the engine, run entry 0 again and paste `"10\n20\n"`. The field must read `a+10; 20` while entry 0 is still the running one. After the release exactly one evaluation has been reported and there are still two entries. Only Return then gives `15` and `20`.

That test types `a+` before the engine is held, because the driver's waiting helpers would block during a hold. While the hold lasts I use only `Press` and `StartPaste`, which do not wait. The existing test for lines pasted during a run moves between entries with the same keys, so the focus should behave the same way here.

The stop test becomes data-driven, with `quit`, `Quit`, `end` and `END` as rows. The original spelling remains, and so do the checks on the entry count, the empty third field, the quit signal and the visible window. After them I check that entries 0 and 1 copy as `1` and `2`, which shows that the lines before the stop were evaluated. I put these last because copying goes through the picture's menu and could disturb the window state that the earlier checks look at. The opening comment now also says that a joined line evaluates as if typed.

@@ -1,9 +1,13 @@
 // Text of several lines comes back into the window: into the last, empty
-// entry as one evaluated entry per line, anywhere else as one line. What
-// "Copy as text" gives evaluates back to the same text.
+// entry as one evaluated entry per line, anywhere else as one line, which
+// evaluates as if typed. What "Copy as text" gives evaluates back to the same
+// text either way.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "clipboard/result_texts.h"
 #include "engine_access.h"
@@ -51,6 +55,40 @@
   return texts;
 }
 
+// Those of the texts that can share a line with others: a lone double quote,
+// inside a symbol say, would hide the semicolon that follows the text.
+QStringList JoinableTexts(const QStringList& texts) {
+  QStringList joinable;
+  for (const QString& text : texts) {
+    const std::string piece = text.toStdString();
+    const std::vector<std::string> twice{piece, piece};
+    if (!piece.empty() && SplitPieces(piece + "; " + piece) == twice) joinable << text;
+  }
+  return joinable;
+}
+
+// What the line's results copy as when it is typed into a fresh sheet. No
+// other driver may exist meanwhile.
+QString TypedResults(const QString& line) {
+  SheetDriver d;
+  d.Enter(line);
+  return d.CopiedText(0);
+}
+
+// Compares what each entry copies as with the text of the same index; warns
+// of each difference and gives up after five.
+int CountMismatches(SheetDriver& d, const QStringList& texts) {
+  int failures = 0;
+  for (int i = 0; i < texts.size() && failures < 5; ++i) {
+    const QString again = d.CopiedText(i);
+    if (again != texts[i]) {
+      qWarning() << texts[i] << "came back as" << again;
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 class PasteTest : public QObject {
@@ -77,17 +115,28 @@
     }
   }
 
+  void pastingStopsBeforeEndOrQuit_data() {
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("quit") << "quit";
+    QTest::newRow("quit capitalised") << "Quit";
+    QTest::newRow("end") << "end";
+    QTest::newRow("end in capitals") << "END";
+  }
   void pastingStopsBeforeEndOrQuit() {
+    QFETCH(QString, stop);
     SheetDriver d;
     QVERIFY(d.Ready());
     QSignalSpy quit(&d.Sheet(), &Worksheet::quitRequested);
-    d.Paste("1\n2\nQuit\n3\n");
+    d.Paste("1\n2\n" + stop + "\n3\n");
     QVERIFY(d.WaitForEntries(3));
     QTest::qWait(50);  // nothing after the stop comes later either
     QCOMPARE(d.Sheet().EntryCount(), 3);
     QCOMPARE(d.InputText(2), QString());
     QCOMPARE(quit.count(), 0);
     QVERIFY(d.Window().isVisible());
+    // The lines before the stop were evaluated.
+    QCOMPARE(d.CopiedText(0), QString("1"));
+    QCOMPARE(d.CopiedText(1), QString("2"));
   }
 
   // The engine is held while an earlier line is evaluated again, so the
@@ -115,6 +164,29 @@
     QCOMPARE(d.CopiedText(2), QString("25"));
   }
 
+  // Joining asks nothing of the engine, so it does not wait for the line that
+  // runs; the joined line is evaluated only when Return asks for it.
+  void linesJoinedWhileALineRunsWaitForReturn() {
+    SheetDriver d;
+    QVERIFY(d.Ready());
+    d.Enter("a:=5");
+    d.Type("a+");
+    d.Key(Qt::Key_Up);
+    QSignalSpy evaluated(&d.Sheet(), &Worksheet::entryEvaluated);
+    EngineHold hold;
+    d.Press(Qt::Key_Return);
+    d.Press(Qt::Key_Down);
+    d.StartPaste("10\n20\n");
+    QTRY_COMPARE(d.InputText(1), QString("a+10; 20"));
+    QCOMPARE(d.Sheet().RunningEntry(), 0);
+    hold.Release();
+    WaitForEngine();
+    QCOMPARE(evaluated.count(), 1);
+    QCOMPARE(d.Sheet().EntryCount(), 2);
+    d.Key(Qt::Key_Return);
+    QCOMPARE(d.CopiedText(1), QString("15\n20"));
+  }
+
   // Esc during a paste stops the feeding, whether the pasted line runs or
   // still waits behind another; the next paste feeds again.
   void escStopsTheFeedingOfPastedLines_data() {
@@ -160,12 +232,17 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("earlier entry") << true << "" << "1\n\n2\r\n" << "51; 2";
     QTest::newRow("last entry with text") << false << "x+" << "1\n2" << "x+1; 2";
+    QTest::newRow("line of two pieces") << true << "" << "1; 2\n3" << "51; 2; 3";
+    QTest::newRow("semicolon in a string")
+        << false << "1+" << "2\n\"a;b\"\n3" << "1+2; \"a;b\"; 3";
   }
   void linesPastedIntoAnotherEntryJoinIntoOne() {
     QFETCH(bool, earlierEntry);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(QString, line);
+    const QString results = TypedResults(line);
+    QVERIFY(!results.isEmpty());
     SheetDriver d;
     QVERIFY(d.Ready());
     d.Enter("5");
@@ -175,6 +252,9 @@
     const int entry = earlierEntry ? 0 : 1;
     QTRY_COMPARE(d.InputText(entry), line);
     QCOMPARE(d.Sheet().EntryCount(), 2);
+    d.Key(Qt::Key_Return);
+    QCOMPARE(d.CopiedText(entry), results);
+    QCOMPARE(d.Sheet().EntryCount(), earlierEntry ? 2 : 3);
   }
 
   void copiedTextEvaluatesToTheSameText_data() {
@@ -190,15 +270,37 @@
     const QStringList texts = gallery ? galleryTexts : RandomTexts(1000);
     d.Paste(texts.join('\n'));
     QVERIFY(d.WaitForEntries(static_cast<int>(texts.size()) + 1));
-    int failures = 0;
-    for (int i = 0; i < texts.size() && failures < 5; ++i) {
-      const QString again = d.CopiedText(i);
-      if (again != texts[i]) {
-        qWarning() << texts[i] << "came back as" << again;
-        ++failures;
-      }
-    }
-    QCOMPARE(failures, 0);
+    QCOMPARE(CountMismatches(d, texts), 0);
+  }
+
+  // The same texts pasted behind a typed piece, five to a line: each line
+  // gives all its values back, in order.
+  void copiedTextsSharingALineEvaluateToTheSameTexts_data() {
+    QTest::addColumn<bool>("gallery");
+    QTest::newRow("gallery") << true;
+    QTest::newRow("random values") << false;
+  }
+  void copiedTextsSharingALineEvaluateToTheSameTexts() {
+    QFETCH(bool, gallery);
+    constexpr int kTextsPerLine = 5;
+    const QStringList galleryTexts = gallery ? GalleryTexts() : QStringList();
+    SheetDriver d;
+    QVERIFY(d.Ready());
+    const QStringList texts = JoinableTexts(gallery ? galleryTexts : RandomTexts(1000));
+    QVERIFY(!texts.isEmpty());
+    QStringList results;
+    for (int first = 0; first < texts.size(); first += kTextsPerLine) {
+      const QStringList pasted = texts.mid(first, kTextsPerLine);
+      const QString line = "0; " + pasted.join("; ");
+      const int entry = d.Sheet().EntryCount() - 1;
+      d.Type("0; ");  // an empty last entry would take the lines one by one
+      d.Paste(pasted.join('\n'));
+      QTRY_COMPARE(d.InputText(entry), line);
+      d.Key(Qt::Key_Return);
+      QVERIFY(d.WaitForEntries(entry + 2));
+      results << "0\n" + pasted.join('\n');
+    }
+    QCOMPARE(CountMismatches(d, results), 0);
   }
 };
 
